The vCard import reads a contact's QQ and WeChat accounts from X-QQ and X-WECHAT alone. Many cards carry such accounts in the standard IMPP property instead, as in `IMPP;X-SERVICE-TYPE=QQ:x-apple:12345` or `IMPP:weixin:abc`, and the import silently loses them.

Please fill the two contact fields from IMPP as well, whether a parameter or the URI scheme names the service (QQ, WeChat or Weixin). Percent escapes in the account should come out readable. A non-empty X-QQ or X-WECHAT must win wherever it stands in the card; otherwise the first matching IMPP account counts. Other services stay ignored.

The import has two gates that a property must pass. The first is `kImportedNames`, the list of names that the reader keeps; its comment says that the reader skips the rest. The second is the chain of `equalsNoCase` branches in `vCardToContact`. IMPP is in neither, so an account stored that way is dropped before the mapping runs, and it would still be ignored if it got through. Both gates have to change together, because tests call `vCardToContact` directly while the real import goes through the name list.

The need comes from the format itself. IMPP is the standard property for instant-messaging addresses, and its value is a URI. X-QQ and X-WECHAT are extension names, so a program that follows the standard has no reason to write them. The contact already has `qq` and `wechat` fields, so no storage is missing. What is missing is the mapping from the URI to those fields.

An IMPP property can name its service in two ways. Some writers use a generic scheme and put the service in a parameter, as in `X-SERVICE-TYPE=QQ` with the value `x-apple:12345`. Others let the scheme name the service, as in `weixin:abc`. I accept both. For the parameter I reuse `hasParamValue`, which searches each parameter's value for a piece of text without regard to letter case. The reader probably keeps an unknown parameter either as its value alone or with its name in front, and the search finds the service in both forms. That the parameter reaches the property at all still has to be checked with a parsed card. The scheme is compared as a whole with `equalsNoCase`, so a longer scheme that merely contains the letters does not match.

The account is whatever follows the first colon. Taking the whole value, as the X-QQ and X-WECHAT branches do through `text()`, would store `x-apple:12345` in a field that should hold only the account. If the value has no colon but a parameter names the service, I take the whole value, since a plain account number is the most likely content. A plain value without such a parameter names no service and is ignored.

Because the value is a URI, characters in the account may be written as percent escapes, and these should not end up in the address book. I decode `%XX` in a small helper that keeps a `%` which starts no valid escape. It also leaves `%00` as written, because a zero byte has no place in a contact field. The decoded bytes then go through `mailcore::charset::toUTF8` with an empty charset: `decodeValue` runs before the escapes are resolved, so it cannot vouch for the bytes that they produce.

Precedence needs some care. A card may carry both X-QQ and IMPP, in either order, and X-QQ should win because it is what the import uses today. Writing to `contact.qq` inside the IMPP branch would need an extra check there, and the remaining rule would be easy to miss. Instead I collect the IMPP accounts in two local strings and apply them after the loop, in the same way as `nameFromParts` stands in for a missing FN. Cards that have a non-empty X-QQ and X-WECHAT therefore keep exactly those values.

When a card has several IMPP accounts for one service, the first one counts. Each local string is assigned only while it is empty, so a first property whose account turns out empty does not block a later usable one. An X-QQ with an empty value leaves `contact.qq` empty, and in that case the IMPP account is used too, which seems better than keeping nothing.

Take a card with the line `IMPP;X-SERVICE-TYPE=QQ:x-apple:12345` and no X-QQ. Today `qq` stays empty. With the mapping in place the colon is found after `x-apple`, the parameter names QQ, and `qq` becomes `12345`. For `IMPP:weixin:blue%5Fsky`, `wechat` is empty today and becomes `blue_sky`. If the first card also has `X-QQ:777`, the result is `777` both before and after.

I considered adding only the name to the list and treating IMPP as another spelling of X-QQ, but the property covers any messaging service, so an `xmpp:` address would land in the wrong field. I also considered putting unknown services into the remark. That would alter text which the user wrote in NOTE, so those addresses stay ignored as they are now. The export keeps writing X-QQ and X-WECHAT, because its output is a 2.1 card and nothing in this need concerns writing.

A test should pin down both ways of naming the service, in mixed letter case, together with an unrelated scheme that leaves both fields empty. It should place X-QQ before and after an IMPP line and expect the X-QQ value each time, and give two QQ accounts and expect the first. For the escapes, `%5F`, a trailing lone `%` and `%00` cover the helper's branches. At least one case should go through `importContactsFromVCard`, since only that path proves that the name list lets IMPP through.

@@ -24,7 +24,11 @@
 
 // The properties the import maps to contact fields; the reader skips the rest (photos above all).
 const std::vector<std::string> kImportedNames = {"FN",  "N",     "EMAIL", "URL",     "TEL",
-                                                 "NOTE", "ORG", "TITLE", "X-QQ", "X-WECHAT"};
+                                                 "NOTE", "ORG", "TITLE", "X-QQ", "X-WECHAT", "IMPP"};
+
+// The names an IMPP property gives the services that have a contact field (any letter case).
+const std::vector<const char*> kQqServices = {"QQ"};
+const std::vector<const char*> kWechatServices = {"WeChat", "Weixin"};
 
 std::string fileMessage(const std::string& path, const char* what) { return "导入的VCard文件:" + path + what + "\n"; }
 
@@ -107,6 +111,43 @@
 // A "tel:" URI (vCard 4.0) gives its number.
 std::string telephoneNumber(const std::string& text) {
   return ::strncasecmp(text.c_str(), "tel:", 4) == 0 ? text.substr(4) : text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A part of a URI as UTF-8, its "%XX" escapes decoded. "%00" and a "%" that starts no escape stay.
+std::string decodePercent(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return mailcore::charset::toUTF8(bytes, std::string());
+}
+
+// The account in an IMPP value when it belongs to one of the services, else empty. The service is
+// named by a parameter ("X-SERVICE-TYPE=QQ" with "x-apple:12345") or by the URI's scheme ("qq:12345").
+std::string messengerAccount(const std::string& uri, const vCardParameterList& params,
+                             const std::vector<const char*>& services) {
+  const std::size_t colon = uri.find(':');
+  const std::string scheme = colon == std::string::npos ? std::string() : uri.substr(0, colon);
+  const bool named = std::any_of(services.begin(), services.end(), [&](const char* service) {
+    return hasParamValue(params, service) || equalsNoCase(scheme, service);
+  });
+  if (!named) return std::string();
+  return StrUtil::trim(decodePercent(colon == std::string::npos ? uri : uri.substr(colon + 1)));
 }
 
 bool needsQuotedPrintable(const std::string& text, bool structured) {
@@ -167,6 +208,8 @@
   ContactRecord contact;
   bool hasFullName = false;
   std::string nameFromParts;
+  std::string qqFromImpp;
+  std::string wechatFromImpp;
   for (const vCardProperty& property : card.properties()) {
     const std::string& name = property.name();
     const vCardParameterList& params = property.paramList();
@@ -200,9 +243,17 @@
       contact.qq = text();
     } else if (equalsNoCase(name, "X-WECHAT")) {
       contact.wechat = text();
+    } else if (equalsNoCase(name, "IMPP")) {
+      // The first account of each service counts.
+      const std::string uri = text();
+      if (qqFromImpp.empty()) qqFromImpp = messengerAccount(uri, params, kQqServices);
+      if (wechatFromImpp.empty()) wechatFromImpp = messengerAccount(uri, params, kWechatServices);
     }
   }
   if (!hasFullName) contact.display_name = nameFromParts;
+  // X-QQ and X-WECHAT win over IMPP, wherever they stand in the card.
+  if (contact.qq.empty()) contact.qq = qqFromImpp;
+  if (contact.wechat.empty()) contact.wechat = wechatFromImpp;
   return contact;
 }
 
